Anchor names are made quickly for ASCII headings, where runs of letters and digits are handled without a library call. Every kept character outside ASCII, however, costs four utf8proc calls, so a document with Cyrillic, Greek or accented Latin headings, or with Chinese or Korean ones, pays far more per letter for its ids. Make letters of these scripts cheap as well: no library call per two-byte character once the process has warmed up, and fewer calls for common Han ideographs and Hangul syllables. The ids themselves must stay exactly as they are, including for invalid UTF-8.

The loop in `writeAnchorName` treats the two halves of its input very differently. An ASCII byte is looked up in `kAnchorBytes`, and a whole run of kept bytes is copied without leaving the loop. Any other character goes through `utf8proc_iterate` to decode it, `utf8proc_category` inside `keepsCodePoint` to decide whether it stays, `utf8proc_tolower` to fold it and `utf8proc_encode_char` to write it back. That is four calls for each kept letter, and two for each character that is dropped. The parser makes automatic ids as the headings come, so this cost is probably paid for most headings of a non-English document.

Take "Привет, мир". Its comma and space are ASCII and only set `pendingDash`, but its nine letters make thirty-six library calls today. The result is "привет-мир". With the new lines, the same nine letters are nine table look-ups, and the result is the same string. The answers for two-byte characters never change while the process runs, so asking the library again for each occurrence buys nothing.

All characters encoded in two bytes lie below U+0800, so a table indexed by the code point needs only 0x800 entries. That range holds accented Latin, Greek, Cyrillic, Hebrew and most everyday Arabic letters. Each entry holds the finished output, which is the lower-case letter already in UTF-8 with its size, and a size of zero means that the character is not kept. One look-up therefore replaces decoding, classification, folding and encoding together. The entries below 0x80 stay empty, because ASCII never reaches this branch, and I prefer that small waste to an offset in the index.

I fill the table from `keepsCodePoint`, `utf8proc_tolower` and `utf8proc_encode_char` themselves instead of writing ranges by hand in the constexpr style of `kAnchorBytes`. Case pairs in this range are irregular, and a handwritten list could disagree with the installed utf8proc about some letter. Built from the same functions, the table agrees with the general path by construction. The table is a function-local static, so a process that only ever sees ASCII headings never builds it, and the language guarantees that concurrent first uses are safe. The price is a guard check on each look-up, which is small next to four calls.

Each entry needs more than two bytes of text. Ⱥ (U+023A) takes two bytes, but its lower case ⱥ (U+2C65) takes three. I give `TwoByteLetter` four bytes, the most that `utf8proc_encode_char` writes, so filling an entry cannot run past it. The copy always moves all four bytes and then advances `w` by `size`, which lets the compiler use a plain store instead of a variable-length `memcpy`.

That fixed copy has to fit in `room`, which is sized to `2 * text.size() + 5`. Before a character at position `i` is written, at most `2 * i` bytes are in use, and this includes a pending dash, since at least one skipped byte has paid for it. A two-byte character needs two more input bytes, so four bytes written there end at `2 * i + 4`, which is no more than twice the text. The existing comment argues only from the size of a lower-case letter, so it has to mention the four-byte copy too.

Invalid input must behave as before. The new branch accepts only lead bytes from 0xC2 up to 0xDF followed by a continuation byte, which is exactly what a valid two-byte sequence is. An overlong lead such as 0xC0, a lone 0xC3 at the end of the text, or 0xC3 followed by an ASCII letter all fall through to `utf8proc_iterate`. That call still rejects them, after which one byte is skipped and a dash becomes pending. At the end of the text I use 0 as the next byte, which is not a continuation byte, so nothing is read past the view.

A table for three-byte characters would need 0x10000 entries, mostly for letters that have no case at all. Han ideographs from U+4E00 to U+9FA5 and Hangul syllables from U+AC00 to U+D7A3 are unbroken ranges of such letters, so two comparisons decide them. For these I keep `utf8proc_iterate`, because it validates the sequence, and then copy the three source bytes as they stand. "東京 2024" goes from eight library calls to two and still gives "東京-2024". I stop at U+9FA5 on purpose: code points at the end of that block were assigned later, and whether they count as letters depends on the Unicode version of the library. Other three-byte characters keep the general path.

The dash rule is the same in the new branch: a dash goes out only before a kept character, and only when something has already been written. A two-byte character that is not kept, such as "×" (U+00D7), sets `pendingDash` just as the general path does. "a×b" therefore gives "a-b" before and after, and a text of nothing but "×" still gives "empty".

A test should go through every code point from U+0080 to U+07FF and compare `anchorName` of that single character with the value computed from utf8proc's category, lower case and encoding, or with "empty" when the character is not kept. It should also pin both ends of the Han and Hangul ranges, a letter whose lower case grows such as "Ⱥ", and truncated or overlong sequences between ASCII letters. A long unbroken run of "Ⱥ" is worth adding under a memory checker, since it fills `room` fastest among the two-byte letters.

@@ -3,12 +3,21 @@
 #include <utf8proc.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "md/chars.h"
 #include "md/parser.h"
 
 namespace md {
 namespace {
+
+// Han ideographs and Hangul syllables: unbroken ranges of three-byte
+// letters without case, which an anchor name takes as they stand. The
+// ideographs added to the end of their block later are left to utf8proc.
+bool isCaselessLetter(utf8proc_int32_t cp) {
+  return (cp >= 0x4E00 && cp <= 0x9FA5) || (cp >= 0xAC00 && cp <= 0xD7A3);
+}
 
 bool keepsCodePoint(utf8proc_int32_t cp) {
   switch (utf8proc_category(cp)) {
@@ -26,12 +35,41 @@
   }
 }
 
+// What a character of two bytes gives an anchor name: its lower case in
+// UTF-8 (three bytes for a few capitals); size 0 when it is not kept.
+struct TwoByteLetter {
+  char bytes[4];
+  std::uint8_t size;
+};
+using TwoByteLetters = std::array<TwoByteLetter, 0x800>;
+
+// By code point; the ASCII ones stay empty, they are never looked up here.
+TwoByteLetters makeTwoByteLetters() {
+  TwoByteLetters t{};
+  for (utf8proc_int32_t cp = 0x80; cp < 0x800; ++cp) {
+    if (!keepsCodePoint(cp)) continue;
+    TwoByteLetter& letter = t[static_cast<std::size_t>(cp)];
+    letter.size = static_cast<std::uint8_t>(
+        utf8proc_encode_char(utf8proc_tolower(cp), reinterpret_cast<utf8proc_uint8_t*>(letter.bytes)));
+  }
+  return t;
+}
+
+// The entry for a lead byte and its continuation byte; the table is made
+// at the first use.
+const TwoByteLetter& twoByteLetter(unsigned char lead, unsigned char next) {
+  static const TwoByteLetters table = makeTwoByteLetters();
+  return table[static_cast<std::size_t>(((lead & 0x1F) << 6) | (next & 0x3F))];
+}
+
 }  // namespace
 
 std::string_view writeAnchorName(std::string_view text, std::string& room) {
   // Written through a pointer into room for the most it can take: a lower
   // case letter is at most one byte longer than its capital (and a dash
-  // comes only before a kept character). The room only grows.
+  // comes only before a kept character). A two-byte letter is copied as
+  // four bytes whatever its size, which is twice what it takes in the text.
+  // The room only grows.
   if (room.size() < 2 * text.size() + 5) room.resize(2 * text.size() + 5);
   char* w = room.data();
   char* const start = w;
@@ -55,6 +93,21 @@
       } while (i < n && (kept = kAnchorBytes[static_cast<unsigned char>(text[i])]) != 0);
       continue;
     }
+    unsigned char next = i + 1 < n ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (b >= 0xC2 && b < 0xE0 && (next & 0xC0) == 0x80) {
+      // Two valid bytes (accented Latin, Greek, Cyrillic...): one look-up.
+      const TwoByteLetter& letter = twoByteLetter(b, next);
+      i += 2;
+      if (letter.size == 0) {
+        pendingDash = true;
+        continue;
+      }
+      if (pendingDash && w != start) *w++ = '-';
+      pendingDash = false;
+      std::memcpy(w, letter.bytes, sizeof letter.bytes);
+      w += letter.size;
+      continue;
+    }
     utf8proc_int32_t cp = 0;
     utf8proc_ssize_t len = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
                                             static_cast<utf8proc_ssize_t>(n - i), &cp);
@@ -65,13 +118,19 @@
       continue;
     }
     i += static_cast<std::size_t>(len);
-    if (!keepsCodePoint(cp)) {
+    const bool caseless = isCaselessLetter(cp);
+    if (!caseless && !keepsCodePoint(cp)) {
       pendingDash = true;
       continue;
     }
     if (pendingDash && w != start) *w++ = '-';
     pendingDash = false;
-    w += utf8proc_encode_char(utf8proc_tolower(cp), reinterpret_cast<utf8proc_uint8_t*>(w));
+    if (caseless) {
+      std::memcpy(w, text.data() + i - 3, 3);
+      w += 3;
+    } else {
+      w += utf8proc_encode_char(utf8proc_tolower(cp), reinterpret_cast<utf8proc_uint8_t*>(w));
+    }
   }
   if (w == start) return "empty";
   return std::string_view(start, static_cast<std::size_t>(w - start));
